During a menu update pass, every entry that writes its enabled and checked state also asks its owner popup for a redraw straight away. A pass over a menu with many entries can therefore redraw the same menu bar many times in a row, and the main window's timer code starts such a pass. We want an update pass to redraw each affected menu tree once, when the pass is over. States and texts must still reach the Win32 entries immediately, a menu destroyed during the pass must not be redrawn, and an entry updated outside a pass must redraw at once, as today.

Update finishes by calling EnableMenuItem, then CheckMenuItem, and then m_ownerMenu->Redraw(). That ending suits a single entry changed on its own. It suits an update pass badly, because there many entries call Update one after another and each call ends in its own redraw request.

The comment on CPopupMenu::Redraw says that a popup asks its owner menu to redraw and that nothing happens at the root. A request made deep in the tree therefore climbs to the top, where the menu bar probably overrides Redraw to repaint itself. If so, the cost of a pass is one repaint of the bar per updated entry, even though only the last repaint shows the finished state.

This matters because passes are routine. The main window's timer code calls GetMenuBar()->UpdateAll(), and the command and drive code calls UpdateAll on single items, which is documented as a pass over the whole tree from its root. The menu handlers call item->Update(true, false), so the redraw at the end of Update is probably reached many times in one pass.

Take a root popup with three leaf items whose update callbacks each set the checked flag and call Update(true, false). Dispatch(-1, kModeUpdate, 0) on that popup offers the request to the popup and then to every item below it. Under the present lines this gives three CheckMenuItem calls and three Redraw calls on the popup. With the change, the three CheckMenuItem calls happen at the same moments as before, and Redraw runs once, after the last item has been asked.

The natural place to mark the beginning and end of a pass is Dispatch. It is public and receives the mode, so a pass started directly through it is covered along with one started through a wrapper. I put a small scope object, UpdatePass, at the top of Dispatch and make it active only when mode equals kModeUpdate. Its destructor runs on every return from the function, so none of the exits needs separate treatment.

Passes nest, since a menu hands the update to its items and a callback may start another UpdateAll. Only the outermost active scope should redraw. The constructor therefore registers itself in s_outermost only when that pointer is null, and the destructor returns immediately unless it is the registered object. An inner pass adds its requests to the outer one and finishes without repainting anything.

I collect root menus rather than the direct owner popups. If two popups of one bar each have changed entries, collecting owners would leave two requests that both climb to the same bar. Postpone follows GetOwnerMenu up to the menu without an owner and records it if it is not recorded yet, which makes it one redraw per tree. This relies on Redraw only forwarding at the levels in between, as its comment says. Any override on an intermediate popup still has to be checked, because it would be skipped during a pass.

Lifetime is the delicate part. A callback may delete a menu whose redraw is still waiting, and the pass must not call into a dead object. ~CMenuItem also runs for popups, so it can tell the pass to forget the object. That call has to come before the existing early return, because a root menu has a null m_ownerMenu and would otherwise leave the destructor without being forgotten.

By the time ~CMenuItem runs for a popup, its CPopupMenu part has already been destroyed. I therefore store the roots as CMenuItem pointers and compare them with this, which avoids converting a stale CPopupMenu pointer. The cast back to CPopupMenu happens only just before Redraw, on an object that has not been forgotten. The cast is sound because Postpone accepts only popups.

The list of roots lives in the scope object on the stack, and the only static is a plain pointer. A static vector would be simpler to write, but a menu with static lifetime could be destroyed after that vector, and its destructor would then search a dead container. With the pointer, a destructor that runs outside any pass finds null and does nothing more.

While the outermost pass works through its list, it stays registered and takes each root out before calling Redraw. If a redraw causes another menu to be destroyed, Forget can still remove it from the list. If a redraw causes another Update, that request joins the list and is handled by the same loop. The pointer is cleared only when the list is empty.

The Win32 writes stay immediate. A callback that reads the menu state back in the middle of a pass sees what it sees now, and only the repaint moves to the end. I considered skipping writes and redraws when the Win32 state already matches, but several real changes in one pass would still cause several repaints. Command mode does not open a scope, because a command may run for a long time or show a dialog, and its menu changes should appear right away. The cost I accept is that an update callback that blocked would delay the repaint, which update callbacks are probably never meant to do.

Outside a pass, Postpone answers false and Update calls m_ownerMenu->Redraw() exactly as before. A direct item->Update(true, false) therefore still causes one immediate request to its owner. SetText outside a pass also keeps its redraw, assuming it goes through Update as its declaration suggests. The shared pointer has no lock, so menus must be used from one thread; they probably are already, but that is worth confirming.

A test can derive from CPopupMenu, count calls to the virtual Redraw, and run UpdateState(-1) with three items that call Update. It should expect a count of 1 after the pass and a count of 0 inside the last callback, with the Win32 check marks already written by then. A second case should nest one popup in another and expect a single call on the root. A third should call Update directly and expect the count to rise at once. A last case should delete a separate counting menu during the pass, after one of its items has asked for a redraw, and expect no call on it.

@@ -4,11 +4,16 @@
  * Win32 menu only by its position, so its text, enabled and checked state are written by position
  * and the entry is deleted by position when the object dies. Dispatch walks down from an entry by
  * index and offers the request at each level to the command or update callback and then to the
- * handler. Window, frame and owner queries are forwarded through the owner popup.
+ * handler. Window, frame and owner queries are forwarded through the owner popup. While a request
+ * in update mode is under way, the redraws that the entries ask for are collected, and each menu
+ * tree is redrawn once at the end.
  */
 #include "gui/CMenuItem.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/CLocale.h"
 #include "gui/CPopupMenu.h"
@@ -16,7 +21,73 @@
 
 namespace gui {
 
+namespace {
+
+// The span of one update pass. Passes nest (an entry passes the update to its items, and a callback
+// may start another one); only the outermost collects the redraws and carries them out when it
+// ends. Menus belong to the user-interface thread, so there is no lock.
+class UpdatePass {
+public:
+    // An inactive pass does nothing, so that a caller can open one unconditionally.
+    explicit UpdatePass(bool active) {
+        if (active && s_outermost == nullptr)
+            s_outermost = this;
+    }
+
+    ~UpdatePass() {
+        if (s_outermost != this)
+            return;
+        // The pass stays registered while it redraws: a menu that dies meanwhile is still
+        // forgotten, and a redraw asked for meanwhile is still carried out.
+        while (!m_roots.empty()) {
+            CMenuItem* root = m_roots.front();
+            m_roots.erase(m_roots.begin());
+            static_cast<CPopupMenu*>(root)->Redraw();
+        }
+        s_outermost = nullptr;
+    }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Leaves the redraw of the menu to the running pass; false when there is none and the caller
+    // has to redraw. A redraw climbs to the root menu anyway, so the root stands for its tree.
+    static bool Postpone(CPopupMenu* menu) {
+        if (s_outermost == nullptr)
+            return false;
+        CPopupMenu* root = menu;
+        while (root->GetOwnerMenu() != nullptr)
+            root = root->GetOwnerMenu();
+        std::vector<CMenuItem*>& roots = s_outermost->m_roots;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+        return true;
+    }
+
+    // Drops the waiting redraw of an entry that is being destroyed.
+    static void Forget(const CMenuItem* item) {
+        if (s_outermost == nullptr)
+            return;
+        std::vector<CMenuItem*>& roots = s_outermost->m_roots;
+        roots.erase(std::remove(roots.begin(), roots.end(), item), roots.end());
+    }
+
+private:
+    // A plain pointer, so that menus destroyed at exit can still look at it.
+    static UpdatePass* s_outermost;
+
+    // Root menus waiting for their redraw; all are popups. They are kept as entries because
+    // Forget compares them when the popup part of a dying menu is already gone.
+    std::vector<CMenuItem*> m_roots;
+};
+
+UpdatePass* UpdatePass::s_outermost = nullptr;
+
+} // namespace
+
 CMenuItem::~CMenuItem() {
+    // A root menu has no owner, so this comes before the check below.
+    UpdatePass::Forget(this);
     // The entry leaves its owner's menu (for a popup this also frees its submenu).
     if (m_ownerMenu == nullptr || m_position < 0)
         return;
@@ -48,7 +119,9 @@
     // text-only change.
     EnableMenuItem(menu, position, MF_BYPOSITION | (m_enabled ? 0u : static_cast<UINT>(MF_GRAYED | MF_DISABLED)));
     CheckMenuItem(menu, position, MF_BYPOSITION | (m_checked ? static_cast<UINT>(MF_CHECKED) : 0u));
-    m_ownerMenu->Redraw();
+    // The entry itself is up to date now; within an update pass only the redraw waits for the end.
+    if (!UpdatePass::Postpone(m_ownerMenu))
+        m_ownerMenu->Redraw();
 }
 
 void CMenuItem::SetText(const common::CWideString& text) {
@@ -114,7 +187,10 @@
 // Dispatch(2, command) on a popup with three leaf items offers (popup, 2) to its callback and
 // handler, then moves to item 2 with index -1, which is offered (item, -1) and answers false when
 // nobody takes it.
+// In update mode the redraws asked for on the way are carried out when the outermost call returns.
+// A command opens no pass: it may run for long, and its changes should show at once.
 bool CMenuItem::Dispatch(int32_t index, int32_t mode, uintptr_t argument) {
+    const UpdatePass pass(mode == kModeUpdate);
     CMenuItem* entry = this;
     // Each round goes one level down the tree; the bound only guards a broken tree.
     for (int depth = 0; depth < 4096; ++depth) {
